The tests for runs of failed writes leave much of the loss count unchecked. They should also pin down these points:
- an attempt that loses nothing is not counted, while items lost in another way are;
- a second periodic count covers only what was lost since the first;
- the texts name items other than frames.

The recorder tests stop at the first recovery. They should go on to a second run, with two cameras failing together and with a second full disk, and expect that run to report its own loss. Operators judge missing footage by these numbers. The program's behaviour stays as it is.

The log line that ends a run of failed writes is what tells an operator how much footage is missing, so its number has to be right. The present checks follow one run to its end at each level and then stop, or nearly so. In the unit test, the end of the run is checked with "writing again; 34 frames were not written". After that, a single further `Failed` at 70000 is expected to return "JPEG error #1". That proves the second run gets its own first line, but it says nothing about the second run's count.

The gap matters because a stale counter would pass. Suppose `Succeeded` cleared the failing state but the lost count carried over into the next run. The call at 70000 would still return "JPEG error #1", and the test would stay green. With a check on `Lost()` right after it, the correct value is 1, while the carried-over value would be 35. I also check `Failing()` on both sides of that boundary, since it should be false once the run has ended and true again after the new failure.

`TWriteFailureRun` has more ways to count than one item per failure. `Failed` takes a third argument, `lost`, which defaults to 1 and may be 0 for an attempt that loses nothing by itself, such as a record file that cannot be created while the frames wait. `AddLost` takes items lost meanwhile through a full queue. The recorder needs both, because a full disk produces exactly that mixture. If either were miscounted, only the long recorder test would probably notice, and it would not say which one was wrong.

So I want a unit test that mixes the three kinds of loss in one run. It starts with a failed attempt that loses 0 items at time 1000 and expects the usual first line with "(the disk is full)", with `Lost()` still 0. Then `AddLost(4)`, another attempt that loses 0 and a failure that loses 3 bring the total to 7. At 61000 one more attempt that loses 0 makes the periodic line due, and it has to say "7 more frames not written, the disk is full".

After that line the same test adds 2 more lost items and ends the run. The final text must give 9, the whole run, and not the 2 lost since the last line. The header keeps these as two counters, one for the run and one since the last line, and confusing them is an easy mistake. The text must also end with "because the disk was full", since every error in that run is a full disk.

The second unit test is about the rhythm of the periodic line. I build the run with an interval of 1000 ms and the item name "events". Failures at 5000 and 5500 give the first line and an empty string, and the failure at 6000 gives "2 more events not written (last error: Stream write error)". The failures at 6500 and 6999 stay silent, and the one at 7000 reports 3 more. A counter that was not reset at 6000 would report 5 there, and an interval measured from the start of the run would speak already at 6500.

Using "events" in that test costs nothing extra and covers the constructor's second parameter in both the periodic line and the final one. The six failures add up to "writing again; 6 events were not written". I keep every expected count above one, because the wording for a single item is not something I can derive from the header, and I do not want to fix it by guesswork.

At the recorder level, the run of unreadable bitmaps ends with "writing again; 26 frames were not written" and the test is over. I continue it with six more bad pictures that alternate between two cameras. The recorder's state holds one `failures` object for the whole folder, so these six must give one line, not one per camera. The next good frame must then end the run with 6. If the count leaked from the first run, the line would say 32 instead.

For that the `add` lambda needs to know the camera, which is fixed as "Gate-7" today. I give it a last parameter that defaults to "Gate-7", so the calls that already stand there keep their meaning. I prefer this to alternating cameras in the first run, because the single-camera case should remain as it is. `FramesWritten()` is checked as well: 1 after the first good frame and 2 after the second, so the failed ones are shown not to be counted as written.

The full-disk test gets a second spell too. It currently computes `lost` as `fed - r.FramesWritten()` and compares it with the number in the third line. I fill the disk again with `full.emplace`, feed 40 frames, free the disk and feed one more. The loss of the second spell is the total shortfall minus `lost`, so the expected number still comes from what was really written and not from a constant that depends on queue details.

That spell must add exactly two lines: a first one that names the full disk and a final one with the second loss. No periodic line may appear between them, because the manual clock does not move during the second spell. I also require that more than 30 frames are lost. Of the 41 frames fed, at most five can wait in the queue and one arrives after the disk is freed, so at least 35 are gone and the bound is safe.

One thing in the present code stands in the way. The end of the full-disk test takes `std::lock_guard<std::mutex> g(m)` at function scope and reads `lines` under it. The log callback locks the same mutex, and `WriteQueuedFrames` runs on the test's own thread, so feeding another frame after that point would lock a non-recursive mutex twice. The guard has to be gone before the second spell begins.

I could put the final checks in a block of their own, as is already done for `during`, but then the test would need three such blocks. A small `Kept()` on `RecorderLines` that returns a copy under the lock is simpler. The `during` block shrinks to one line, the local references to the mutex and the vector are no longer needed in that test, and the later checks work on a copy. The bitmap test can keep its direct reference, since its callbacks run on the test's own thread.

All expectations rest on the header's description and on texts that are already checked, so I expect them to pass with the program as it stands. I stay away from cases whose wording is open, such as a run that ends with nothing lost, or one that alternates between a full disk and other errors. `Lost()` after the end of a run is also left alone, because the header does not say whether it is kept. Since `std::string` and `std::vector` now also appear in the helper's return type, I include their headers directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform/Errors.h"
 #include "core/records/RecordModule.h"
@@ -37,15 +39,56 @@
   EXPECT_EQ(run.Failed(Exception("JPEG error #1"), 61001), "");
   EXPECT_EQ(run.Lost(), 34);
   EXPECT_EQ(run.Succeeded(), "writing again; 34 frames were not written");
+  EXPECT_FALSE(run.Failing());
   EXPECT_EQ(run.Succeeded(), "");
-  // A new run starts with its own first line.
+  // A new run starts with its own first line and its own count.
   EXPECT_EQ(run.Failed(Exception("JPEG error #1"), 70000), "JPEG error #1");
+  EXPECT_TRUE(run.Failing());
+  EXPECT_EQ(run.Lost(), 1);
+}
+
+// Each count is due one interval after the line before it and tells only what was lost
+// since that line; the lines name the items that the owner of the run loses.
+TEST(WriteFailureRun, EachCountStartsAtTheLineBeforeIt) {
+  TWriteFailureRun run(1000, "events");
+  const Exception broken("Stream write error");
+  EXPECT_EQ(run.Failed(broken, 5000), "Stream write error");
+  EXPECT_EQ(run.Failed(broken, 5500), "");
+  EXPECT_EQ(run.Failed(broken, 6000), "2 more events not written (last error: Stream write error)");
+  EXPECT_EQ(run.Failed(broken, 6500), "");
+  EXPECT_EQ(run.Failed(broken, 6999), "");
+  EXPECT_EQ(run.Failed(broken, 7000), "3 more events not written (last error: Stream write error)");
+  EXPECT_EQ(run.Lost(), 6);
+  EXPECT_EQ(run.Succeeded(), "writing again; 6 events were not written");
+}
+
+// An attempt that loses nothing (a file that cannot be created while the frames wait)
+// starts a run but is not counted; what a full queue loses meanwhile is.
+TEST(WriteFailureRun, OnlyWhatIsLostIsCounted) {
+  TWriteFailureRun run(60000);
+  const EOSError full(ENOSPC, "VTS2.jfw");
+  EXPECT_EQ(run.Failed(full, 1000, 0), "VTS2.jfw: No space left on device (the disk is full)");
+  EXPECT_TRUE(run.Failing());
+  EXPECT_EQ(run.Lost(), 0);
+  run.AddLost(4);
+  EXPECT_EQ(run.Failed(full, 2000, 0), "");
+  EXPECT_EQ(run.Failed(full, 3000, 3), "");
+  EXPECT_EQ(run.Lost(), 7);
+  EXPECT_EQ(run.Failed(full, 61000, 0),
+            "7 more frames not written, the disk is full (last error: VTS2.jfw: No space left on device)");
+  run.AddLost(2);
+  EXPECT_EQ(run.Succeeded(), "writing again; 9 frames were not written because the disk was full");
 }
 
 // The lines a recorder logs that contain `part` (or, with containing false, do not).
 struct RecorderLines {
   std::mutex m;
   std::vector<std::string> lines;
+  // A copy of the lines so far.
+  std::vector<std::string> Kept() {
+    std::lock_guard<std::mutex> g(m);
+    return lines;
+  }
   TCameraLogCallback Keep(const std::string& part, bool containing) {
     return [this, part, containing](TCommonCamera*, const std::string& text, TCameraLogAdvancedInfo) {
       std::lock_guard<std::mutex> g(m);
@@ -62,9 +105,9 @@
   TRecordModule r(d.Path(), "", seen.Keep("DoWriteFrame", true), clock);
   r.StopRequest();
   const int64_t t0 = 63842342400000LL;
-  auto add = [&](const std::string& picture, int64_t time, bool convert) {
+  auto add = [&](const std::string& picture, int64_t time, bool convert, const std::string& camera = "Gate-7") {
     TMemoryStream p(std::vector<uint8_t>(picture.begin(), picture.end()));
-    r.AddFrame(p, nullptr, convert, "Gate-7", time);
+    r.AddFrame(p, nullptr, convert, camera, time);
     r.WriteQueuedFrames();
   };
   // Bitmaps that cannot be read fail to convert: each is a lost frame.
@@ -77,6 +120,15 @@
   add("jpeg", t0 + 31, false);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "[recorder] - DoWriteFrame (" + d.Path() + "): writing again; 26 frames were not written");
+  EXPECT_EQ(r.FramesWritten(), 1);
+  // Frames of two cameras that fail next are one new run with a count of its own.
+  for (int i = 0; i < 6; ++i) add("not a bitmap", t0 + 40 + i, true, i % 2 == 0 ? "Gate-7" : "Yard-2");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].find(" more frames not written"), std::string::npos) << lines[3];
+  add("jpeg", t0 + 50, false, "Yard-2");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "[recorder] - DoWriteFrame (" + d.Path() + "): writing again; 6 frames were not written");
+  EXPECT_EQ(r.FramesWritten(), 2);
 }
 
 // A full disk fails the open file's writes, then the creation of every new file:
@@ -86,8 +138,6 @@
 TEST(WriteFailureRun, AFullDiskIsToldOnceCountedEachMinuteAndEndedWithTheTrueLoss) {
   TempDir d;
   RecorderLines seen;
-  std::mutex& m = seen.m;
-  std::vector<std::string>& lines = seen.lines;
   ManualClock clock;
   TRecordModule r(d.Path(), "", seen.Keep("RecordThread", false), clock);
   r.StopRequest();
@@ -110,11 +160,7 @@
   clock.Advance(60000);
   add();
   full.reset();
-  std::vector<std::string> during;
-  {
-    std::lock_guard<std::mutex> g(m);
-    during = lines;
-  }
+  const std::vector<std::string> during = seen.Kept();
   ASSERT_EQ(during.size(), 2u) << (during.empty() ? "" : during.back());
   EXPECT_NE(during[0].find("(the disk is full)"), std::string::npos) << during[0];
   EXPECT_NE(during[1].find(" more frames not written, the disk is full"), std::string::npos) << during[1];
@@ -122,9 +168,22 @@
   r.WriteQueuedFrames();
   const int64_t lost = fed - r.FramesWritten();
   EXPECT_GT(lost, 30);
-  std::lock_guard<std::mutex> g(m);
+  std::vector<std::string> lines = seen.Kept();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "[recorder] - DoWriteFrame (" + d.Path() + "): writing again; " + std::to_string(lost) +
+                          " frames were not written because the disk was full");
+  // The disk fills up again: a run of its own, ended with its own loss.
+  full.emplace(d.Path());
+  for (int i = 0; i < 40; ++i) add();
+  full.reset();
+  add();
+  r.WriteQueuedFrames();
+  const int64_t lostAgain = fed - r.FramesWritten() - lost;
+  EXPECT_GT(lostAgain, 30);
+  lines = seen.Kept();
+  ASSERT_EQ(lines.size(), 5u) << lines.back();
+  EXPECT_NE(lines[3].find("(the disk is full)"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4], "[recorder] - DoWriteFrame (" + d.Path() + "): writing again; " + std::to_string(lostAgain) +
                           " frames were not written because the disk was full");
 }
 
